The launch chain's window tests only take the set-up screen forward with Ok, so nothing checks what happens when the user backs out there. Please cover leaving the set-up screen with Esc, both from the Play menu and from an upcoming game on the news page. From the menu, the team choice should still be open afterwards, and its own Cancel should close it. From the news page, the game should stay unplayed in the saved schedule and first among the upcoming games. Neither way may start a game or record a result. A launch that carried on after a cancel would damage a league.

The helpers in LaunchWindow describe one route through the set-up screen. AcceptSetup ends with a click on "Command2", and WaitForGameOver then expects Playing() to be true at once. The comment at the top of the file says the same: Ok starts a game thread, and the helpers run in the order AcceptSetup, WaitForGameOver, LeaveGameOver. No helper leaves the set-up screen any other way, so the answer of a cancelled set-up is never exercised here.

That answer is a real branch of the program. LaunchServices::openSetup hands back either the choices of Ok or nullopt for Cancel, and GameSetupDialog promises that Cancel, Esc or closing the window before the kickoff stops the launch and leaves the team choice open. If the chain dropped the team choice or played the game anyway, these tests would probably still pass, because they have no step that cancels.

I add a CancelSetup helper next to AcceptSetup, so that both ways of leaving the set-up screen sit together. It finds the dialog in the same manner, requires it to be visible and sends Qt::Key_Escape. I prefer the key to a click on the Cancel button because GameSetupDialog names Esc explicitly as a way to cancel, while I would have to assume the button's object name. Calling reject() directly would also work, but it would bypass the key handling that a user relies on.

The dialog's lifetime needs some care. OpenGameSetup says that its callback runs once the window has closed and before the window goes, so after the key press the dialog may be hidden or already destroyed. A raw pointer would make the visibility check unsafe in the second case. I therefore hold the dialog in a QPointer and accept either a null pointer or a hidden window. This needs the QPointer include.

Both new tests ask the same final question, so it goes into a second helper, ExpectNothingPlayed. It checks that Launches().Playing() and Games().Running() are both false and that ReadExportableGames still returns as many games as before the launch. I compare with a count taken beforehand and not with zero, so the check does not depend on what the demo league already holds. I leave GameInProgress and the list of enabled commands out of it, because I have not confirmed when the program updates them during a cancelled launch.

The menu case chooses row 0 for side 1 and row 1 for side 2, presses Play and then cancels the set-up. At present no test covers this input. With the new test, TeamChoice() must still return the same window, that window must be visible, and a results file with n games must still give n. If a launch played on regardless, Playing() would be true or the count would become n + 1, and the test would fail. A click on CancelButton() must then turn TeamChoice() into null, which shows that the window left open still responds.

The news page case opens the first upcoming game with cellDoubleClicked(1, 1), since table row 0 is the heading, and goes on through "Play Now!". This route has no team choice to return to, so TeamChoice() must be null. For an example game number 5, the test loads the schedule again from the folder and looks at element 4, whose GameStatus must differ from kGamePlayed, which is "P". The page must still list game 5 as its first upcoming row. Loading from the folder matters, because a wrongly saved result would not necessarily appear in the schedule held in memory.

The comment at the top also needs a sentence, because it presents the three helpers as the whole sequence. After a cancel there is no game thread to wait for, and calling WaitForGameOver would fail on its first expectation. The existing helpers keep their code, and the new tests expect only what the launch headers already promise, so they should pass without any change to the program.

@@ -4,7 +4,8 @@
  * comes back to the window's thread as a request, and leaving it hands the league back. The
  * helpers must therefore run in the order AcceptSetup, WaitForGameOver, LeaveGameOver, and their
  * waits keep Qt's event loop running. Afterwards the tests compare the windows with the league's
- * files and the news page.
+ * files and the news page. The tests of a cancelled launch call CancelSetup in place of all three:
+ * no game thread starts, so there is no Game Over to wait for or to leave.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -69,6 +71,21 @@
     for (const char* name : {"VISITORCOMPUTER", "HOMECOMPUTER", "InstantOption"})
       setup->findChild<QRadioButton*>(name)->click();
     QTest::mouseClick(setup->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  }
+  // Esc on the set-up screen, which stops the launch before the kickoff.
+  void CancelSetup() {
+    // The closed dialog may be deleted at once, so the pointer has to notice that.
+    const QPointer<GameSetupDialog> setup = window->findChild<GameSetupDialog*>();
+    ASSERT_FALSE(setup.isNull());
+    ASSERT_TRUE(setup->isVisible());
+    QTest::keyClick(setup.data(), Qt::Key_Escape);
+    EXPECT_TRUE(setup.isNull() || !setup->isVisible());
+  }
+  // No game runs, and the results file holds as many games as before the launch.
+  void ExpectNothingPlayed(std::size_t scoresBefore) const {
+    EXPECT_FALSE(window->Launches().Playing());
+    EXPECT_FALSE(window->Games().Running());
+    EXPECT_EQ(ReadExportableGames(Folder()).size(), scoresBefore);
   }
   // The game plays on its own thread; its Game Over window comes back as a
   // request. Null when it never came.
@@ -258,5 +275,41 @@
       << "the recent game opens its box score";
 }
 
+TEST(LaunchChainUiTest, CancellingTheSetUpLeavesTheTeamChoiceOpen) {
+  LaunchWindow w;
+  const std::size_t scoresBefore = ReadExportableGames(w.Folder()).size();
+  w.window->ActionFor("League")->trigger();
+  TeamChoiceWindow* choice = w.window->Launches().TeamChoice();
+  ASSERT_NE(choice, nullptr);
+  choice->TeamList(1)->setCurrentRow(0);
+  choice->TeamList(2)->setCurrentRow(1);
+  QTest::mouseClick(choice->PlayButton(), Qt::LeftButton);
+  w.CancelSetup();
+  ASSERT_EQ(w.window->Launches().TeamChoice(), choice) << "the user can choose again";
+  EXPECT_TRUE(choice->isVisible());
+  w.ExpectNothingPlayed(scoresBefore);
+  QTest::mouseClick(choice->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(w.window->Launches().TeamChoice(), nullptr);
+}
+
+TEST(LaunchChainUiTest, CancellingTheSetUpOfAnUpcomingGameLeavesItUnplayed) {
+  LaunchWindow w;
+  const std::size_t scoresBefore = ReadExportableGames(w.Folder()).size();
+  const int index = w.window->News().Page().upcomingGames.rows.at(0).game;
+  // Table row 0 is the heading, so the first game is row 1.
+  Q_EMIT w.window->NewsControls().UpcomingGames()->cellDoubleClicked(1, 1);
+  UpcomingGameWindow* preview = w.window->Launches().Preview();
+  ASSERT_NE(preview, nullptr);
+  QTest::mouseClick(preview->PlayNowButton(), Qt::LeftButton);
+  w.CancelSetup();
+  EXPECT_EQ(w.window->Launches().TeamChoice(), nullptr) << "this way has no team choice to go back to";
+  w.ExpectNothingPlayed(scoresBefore);
+
+  Schedule onDisk;
+  ASSERT_TRUE(LoadSchedule(w.Folder(), w.league.teams.TeamCities, onDisk, w.prompt));
+  EXPECT_NE(onDisk.ScheduleGames.at(static_cast<std::size_t>(index - 1)).GameStatus, kGamePlayed);
+  EXPECT_EQ(w.window->News().Page().upcomingGames.rows.at(0).game, index);
+}
+
 }  // namespace
 }  // namespace fb
